Let users choose how long a `ClientWebSocket` waits before it tries again after a connection attempt or session fails. Today the waits are fixed at a tenth of a second, or none at all for unexpected exceptions, so a client whose peer is down for long keeps hammering it and filling the log. Add an optional `retry_seconds`, refused at construction when unusable. Clients that leave it out must behave as now.

The reconnect loop in `become_websocket_client` hard-codes its waits. A timeout or a closed connection, a `gaierror` and a `ConnectionRefusedError` are each followed by `vk::sleep(0.1)`, while any other `Exception` is followed by `vk::sleep(0)`, which only yields to the event loop once. That suits a peer that restarts quickly. It suits a peer that stays away for an hour badly, because the client logs and retries up to about ten times a second. In the last branch it retries as fast as attempts can fail. A handshake answered with an HTTP error probably lands in that branch, so a server that is merely busy gets the least relief of all.

I add a `retry_seconds` field to the record, with `None` as its default, and one helper, `retry_wait`, which every wait in the loop goes through. The helper takes the wait that the branch uses today and returns it unless the client has its own value. Defaulting the field to 0.1 looks simpler, but the generic branch would then either change its default from one loop turn to a tenth of a second or ignore the option. With `None`, both existing waits survive and a chosen value covers all four failure branches. I leave exponential backoff out: it needs a rule for when to reset, and a constant wait already solves the problem.

Take a client whose peer refuses connections. Under the present lines it logs "Connection refused for ..." and sleeps 0.1 seconds, whatever its owner would prefer. With `retry_seconds=5` it logs the same text and sleeps 5 seconds, and an unexpected exception is also followed by 5 seconds instead of a bare loop turn. Without the option the two waits are still 0.1 and 0. A session that ends without a failure, and whose worker did not answer `True`, still reaches `continue` and reconnects at once, since the option concerns failures.

The value needs checking in `client_post_init`, next to the existing requirement on `uri`, because a NaN or an infinity would otherwise surface only when the peer first goes away. The accepted range is 0 to `vk::kSecondsCeiling`, the ceiling that the module settings already use for waits. The condition is written so that NaN fails it. So -1 and NaN raise `ValueError`, and a text such as "5" raises `TypeError` from `vk::double_of`. Zero is allowed and means a single turn of the loop. The field is read again at each wait, so assigning it on a live client affects the next retry, although an assigned value is not checked again. I make the field keyword-only so that positional construction is unaffected, including in any subclass that adds fields, and I keep it out of the repr so that printed clients look as they do now.

Tests should substitute `asyncio.sleep`, which `vk::sleep` reads at each call, and record its arguments. They should pin 0.1 for a refused connection by default, 5 for a refused connection and for an unexpected exception when `retry_seconds=5`, and the construction errors for -1, NaN and a text.

@@ -459,6 +459,14 @@
     co_return nb::bool_(done);
 }
 
+// The wait before the client tries again after a failure: its own retry_seconds when it has one
+// (read at each wait), else `usual`, in seconds.
+vk::Sleep retry_wait(nb::handle self, double usual) {
+    const nb::object chosen = self.attr("retry_seconds");
+    if (chosen.is_none()) return vk::sleep(usual);
+    return vk::sleep(nb::handle(chosen));
+}
+
 vk::Coro become_websocket_client(nb::object self, nb::object state, nb::object worker) {
     for (;;) {
         nb::object uri = self.attr("uri");
@@ -476,7 +484,7 @@
             }
             if (session_failure) {
                 vk::log::error("WS error: {}", session_failure->value());
-                co_await vk::sleep(0.1);
+                co_await retry_wait(self, 0.1);
             }
         } catch (...) {
             failure = std::current_exception();
@@ -485,16 +493,16 @@
         nb::python_error error = vk::python_error_from(failure);
         if (error.matches(vk::import("socket").attr("gaierror"))) {
             vk::log::error("Socket error: {}", error.value());
-            co_await vk::sleep(0.1);
+            co_await retry_wait(self, 0.1);
         } else if (error.matches(PyExc_ConnectionRefusedError)) {
             vk::log::error("Connection refused for {}", uri);
-            co_await vk::sleep(0.1);
+            co_await retry_wait(self, 0.1);
         } else if (error.matches(PyExc_KeyboardInterrupt)) {
             vk::import("sys").attr("exit")(-1);
         } else if (error.matches(PyExc_Exception)) {
             vk::log::exception(error, "Websocket session exception!");
             // A failure that recurs before any wait would otherwise keep the loop busy.
-            co_await vk::sleep(0);
+            co_await retry_wait(self, 0);
         } else {
             std::rethrow_exception(failure);
         }
@@ -503,6 +511,13 @@
 
 void client_post_init(nb::handle self) {
     require(!self.attr("uri").is_none());
+    const nb::object retry = self.attr("retry_seconds");
+    if (!retry.is_none()) {
+        const double seconds = vk::double_of(retry);
+        // Written so that NaN is refused too.
+        if (!(seconds >= 0 && seconds <= vk::kSecondsCeiling))
+            vk::raise(PyExc_ValueError, "retry_seconds must be None or a number of seconds from 0 to 10000000");
+    }
     nb::object owner = vk::import("weakref").attr("ref")(self);
     self.attr("connect") = nb::cpp_function(
         [owner](nb::object p, nb::object worker) {
@@ -544,6 +559,9 @@
     auto text = [](const char* s) { return nb::str(s); };
     vk::Record(m, "ClientWebSocket", {client})
         .field("uri", nb::none(), {.annotation = text("str | None")})
+        // Seconds to wait after a failure before trying again; None: the client's usual waits.
+        .field("retry_seconds", nb::none(),
+               {.repr = false, .kw_only = true, .annotation = text("float | None")})
         .post_init(&client_post_init)
         .coroutine("becomeWebSocketClient", &become_websocket_client, nb::arg("state").none(),
                    nb::arg("worker").none(), "Connect to server.")
